Checking a large container costs far more memory than the check needs. For every table and data block the walk composes sentences saying where it was named. It keeps one of them until the end, although a healthy container never prints any. A container with millions of data blocks therefore spends most of the memory on text nobody reads.

Please make the walk remember each structure in a small fixed amount of memory, and put its place into words only when there is something to report. The wording and order of problems, leaks and notes, and all counts, must stay as they are.

The walk treats every table and data block the same way. It formats a `where` string for the entry that names the structure, passes it to `Position`, and `Position` formats a second, longer string into the `what` member of an `Extent`. That `Extent` goes into `extents_` and stays there until the overlap check and the leak count have run. Both strings are composed even when nothing is wrong with the entry.

The cost is easy to see for one block. Take block 0, named by entry 0 of the leaf table at sector 32, with its data at sector 40. The present lines build "block 0 (leaf table at sector 32 entry 0)" and then keep "data block at sector 40 (block 0 (leaf table at sector 32 entry 0))". That is 67 characters, on top of two 64-bit numbers and the string object itself. `CountLeaks` then copies start and end into a second vector, which is another 16 bytes per structure.

A data block is 128 sectors, or 64 KiB, so a container with 1 TiB of allocated data has 16,777,216 of them. At that size the kept sentences alone take more than 1 GiB, and the second vector takes another 256 MiB. The `krvimg` check, info and map commands all go through `CheckContainer`, so even someone who only wants the header information pays for this.

The sentences are needed in two situations: when an entry is reported during the walk, and when `CheckOverlaps` reports two extents that collide. In both, the text follows entirely from a few numbers. A level-1 table is always named by an entry of table 0, a level-2 table by a level-1 table, a leaf table by a level-2 table, and a data block by a leaf table. A map table is named either by the header or by word 0 of another map table. So the kind of a structure already decides the shape of the sentence about its place.

I therefore make `Extent` four 32-bit values: the first sector, a `Kind`, the sector of the table holding the entry, and an index. `Where()` spells out the entry and `Text()` spells out the whole structure, and both are called only when there is a report to make. The length no longer needs storing, because `KindSectors` derives it: 128 sectors for a data block and 8 for anything else. A `static_assert` holds the struct at 16 bytes, so a later member cannot quietly bring the cost back.

For a data block the index is the block number rather than the entry number. The sentence needs both, but the entry is the block number modulo 128, since `WalkLeaf` forms the number as `blockBase | n` with `n` below 128 and `blockBase` shifted clear of the low seven bits. Block 133, for instance, is entry 5 of its leaf table. Storing the entry separately would only add a fifth number that could disagree with the first.

Another way would be to pass `Position` a callable that produces the text on demand. That removes the temporary strings, but it does not help `extents_`, which must still be able to name both sides of a collision after the walk has finished. Walking the container again to find the names once a collision is known would avoid storing the origin, but it would mean a second pass with its own rules about what counts as visited. Sixteen bytes per structure is simpler than either.

For block 0 in the example, the new lines keep the values 40, `Kind::Block`, 32 and 0, and format nothing. If blocks 5 and 9 of that leaf table both name sector 40, `CheckOverlaps` finds equal starts and calls `Text()` on each. One side comes out as "data block at sector 40 (block 9 (leaf table at sector 32 entry 9))" and the other as the matching sentence for block 5, joined by the same "is referenced twice (also ...)" wording as today.

The order of reports has to hold too. I keep the comparison by `start` alone and keep entering table 0 as the first extent, so the sort sees the same sequence of starts as before. For equal starts, which side is named first is still up to `std::sort`, just as it is now. Table 0 has no entry that names it, so `Text()` gives it the short form "table 0 at sector 8".

`CountLeaks` no longer needs a vector of its own. `CheckOverlaps` runs immediately before it and leaves `extents_` ordered by start, and the sweep needs nothing more. The old vector also ordered equal starts by their end, but that makes no difference: after the first of them, `at` is already past the shared start, and `std::max` takes the larger end whichever comes first. Since this makes the call order matter, I say so both at the call and above `CountLeaks`.

The bound against Used deserves care because starts are now 32 bits wide. A damaged entry can hold a sector close to 2^32, and adding a length in 32 bits would wrap round to a small number. `End()` widens before it adds. With that, the two halves of the present condition collapse into `End() > used_`: a start at or above Used always has an end beyond it, because every length is at least 8.

The map chain carries its place from one round to the next in a string that is reassigned at the bottom of the loop. I replace it with the sector of the previous map table, starting at 0 for the header. Zero cannot be confused with a real table, because `Position` refuses any sector below 16 before the chain moves on. The message about a chain that returns to an earlier table therefore still names the entry holding the bad link.

A few reports come before or beside `Position`: the unreachable level-1 entry, the block whose ModifyTag is newer than the header's, and the written sector beyond the end of the file. Each uses the same `Where()` of the same extent, built before the first of these checks. Constructing an extent only copies four numbers, so doing it for an entry that is then skipped costs nothing worth avoiding.

Tests should pin the texts, because that is where a mistake would hide. I would want a leaf entry with a number above 127 for the block, two entries naming one sector, a data block overlapping a table, a bad link in the second map table and one in the header's own map position. The exact strings should be compared in each case, along with `leakedSectors` for a container with a gap. The crash replay test already runs `CheckContainer`, and it should see the same reports as before.

@@ -27,11 +27,24 @@
 
 namespace {
 
-struct Extent {
-    std::uint64_t start;
-    std::uint64_t sectors;
-    std::string what;
-};
+// The structures a container is made of, apart from its header.
+enum class Kind : ULONG { Table0, Level1, Level2, Leaf, Block, Map };
+
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::Table0: return "table 0";
+    case Kind::Level1: return "level-1 table";
+    case Kind::Level2: return "level-2 table";
+    case Kind::Leaf: return "leaf table";
+    case Kind::Block: return "data block";
+    case Kind::Map: return "map table";
+    }
+    return "unknown structure";
+}
+
+constexpr ULONG KindSectors(Kind kind) {
+    return kind == Kind::Block ? KRVH_BLOCK_SECTORS : KRVH_TABLE_SECTORS;
+}
 
 std::string FormatV(const char* fmt, va_list args) {
     char text[512];
@@ -46,6 +59,49 @@
     va_end(args);
     return text;
 }
+
+// A structure in the container and the entry that names it. The walk keeps
+// one for every table and data block, millions in a large container, so it
+// holds numbers only; they are put into words when there is a report to make.
+struct Extent {
+    ULONG start;   // first sector of the structure
+    Kind kind;
+    ULONG parent;  // sector of the table whose entry names it; 0 for the header
+    ULONG index;   // the entry in that table; for a data block, the block number
+
+    // In 64 bits: a damaged entry may name a sector just below 2^32.
+    std::uint64_t End() const { return static_cast<std::uint64_t>(start) + KindSectors(kind); }
+
+    // The entry that names the structure. Its kind decides which table that
+    // entry is in: each level is named by the one above it only.
+    std::string Where() const {
+        switch (kind) {
+        case Kind::Table0:
+            break;
+        case Kind::Level1:
+            return Format("table 0 entry %u", index);
+        case Kind::Level2:
+            return Format("level-1 table at sector %u entry %u", parent, index);
+        case Kind::Leaf:
+            return Format("level-2 table at sector %u entry %u", parent, index);
+        case Kind::Block:
+            return Format("block %u (leaf table at sector %u entry %u)", index, parent, index % KRVH_LEAF_ENTRIES);
+        case Kind::Map:
+            if (parent == 0) return "header MapHead";
+            return Format("map table at sector %u word 0", parent);
+        }
+        return "fixed by the format";
+    }
+
+    // The structure itself, with the entry that names it.
+    std::string Text() const {
+        // No entry names table 0: the format fixes its place.
+        if (kind == Kind::Table0) return Format("%s at sector %u", KindText(kind), start);
+        return Format("%s at sector %u (%s)", KindText(kind), start, Where().c_str());
+    }
+};
+
+static_assert(sizeof(Extent) == 16, "one is kept for every table and data block");
 
 class Walker {
 public:
@@ -73,7 +129,7 @@
         const bool ended = WalkMap(covered);
         if (r_.problems.size() > before) r_.mapError = r_.problems[before];
         if (ended) FinishMap(covered);
-        CheckOverlaps();
+        CheckOverlaps();  // sorts the extents, as CountLeaks needs them
         CountLeaks();
         // A count only, never read back: more than in use means leaked
         // tables, fewer a header a crash kept from being rewritten (and
@@ -146,27 +202,31 @@
         return r_.headerCode == 0;
     }
 
-    // A table or block position; adds its extent when it is usable.
-    bool Position(ULONG sector, ULONG sectors, const std::string& where, const char* what) {
+    // Checks the position of a table or block; keeps the extent when it is
+    // usable.
+    bool Position(const Extent& extent) {
         bool ok = true;
-        if (sector < 16) {
-            Problem("%s: %s at sector %u is below 16", where.c_str(), what, sector);
+        if (extent.start < 16) {
+            Problem("%s: %s at sector %u is below 16", extent.Where().c_str(), KindText(extent.kind), extent.start);
             ok = false;
-        } else if (sector >= used_ || static_cast<std::uint64_t>(sector) + sectors > used_) {
-            Problem("%s: %s at sector %u is not below Used %u", where.c_str(), what, sector, used_);
+        } else if (extent.End() > used_) {
+            Problem("%s: %s at sector %u is not below Used %u", extent.Where().c_str(), KindText(extent.kind),
+                    extent.start, used_);
             ok = false;
         }
-        if (sector % 8 != 0) {
-            Problem("%s: %s at sector %u is not on an 8-sector boundary", where.c_str(), what, sector);
+        if (extent.start % 8 != 0) {
+            Problem("%s: %s at sector %u is not on an 8-sector boundary", extent.Where().c_str(),
+                    KindText(extent.kind), extent.start);
             ok = false;
         }
-        if (ok) extents_.push_back({sector, sectors, Format("%s at sector %u (%s)", what, sector, where.c_str())});
+        if (ok) extents_.push_back(extent);
         return ok;
     }
 
-    bool TableInFile(ULONG sector, const std::string& where, const char* what) {
-        if (static_cast<std::uint64_t>(sector) * 512 + 4096 > fileBytes_) {
-            Missing("%s: %s at sector %u lies outside the file", where.c_str(), what, sector);
+    bool TableInFile(const Extent& extent) {
+        if (static_cast<std::uint64_t>(extent.start) * 512 + 4096 > fileBytes_) {
+            Missing("%s: %s at sector %u lies outside the file", extent.Where().c_str(), KindText(extent.kind),
+                    extent.start);
         }
         return true;  // read as far as the file goes, as empty beyond it
     }
@@ -178,7 +238,7 @@
 
     void WalkTable0() {
         ULONG table0[128];
-        extents_.push_back({8, 8, "table 0 at sector 8"});
+        extents_.push_back({KRVH_TABLE0_SECTOR, Kind::Table0, 0, 0});
         ++r_.tables;
         if (!ReadAt(8, table0, sizeof table0)) {
             Problem("table 0: sector 8 lies outside the file");
@@ -186,10 +246,10 @@
         }
         for (ULONG i = 0; i < 128; ++i) {
             if (table0[i] == 0) continue;
-            const std::string where = Format("table 0 entry %u", i);
-            if (!Position(table0[i], 8, where, "level-1 table") || !FirstVisit(table0[i])) continue;
+            const Extent extent{table0[i], Kind::Level1, KRVH_TABLE0_SECTOR, i};
+            if (!Position(extent) || !FirstVisit(extent.start)) continue;
             ++r_.tables;
-            if (TableInFile(table0[i], where, "level-1 table")) WalkLevel1(i, table0[i]);
+            if (TableInFile(extent)) WalkLevel1(i, extent.start);
         }
     }
 
@@ -198,16 +258,16 @@
         (void)ReadAt(sector, table.data(), 4096);
         for (ULONG j = 0; j < 1024; ++j) {
             if (table[j] == 0) continue;
-            const std::string where = Format("level-1 table at sector %u entry %u", sector, j);
+            const Extent extent{table[j], Kind::Level2, sector, j};
             // The top two bits of the index repeat the low two of table 0's.
             if ((j >> 8) != (i & 3)) {
-                Problem("%s: entry is unreachable for table 0 entry %u", where.c_str(), i);
+                Problem("%s: entry is unreachable for table 0 entry %u", extent.Where().c_str(), i);
                 continue;
             }
-            if (!Position(table[j], 8, where, "level-2 table") || !FirstVisit(table[j])) continue;
+            if (!Position(extent) || !FirstVisit(extent.start)) continue;
             ++r_.tables;
             const ULONG blockBase = (i << 25) | ((j & 0xFF) << 17);
-            if (TableInFile(table[j], where, "level-2 table")) WalkLevel2(blockBase, table[j]);
+            if (TableInFile(extent)) WalkLevel2(blockBase, extent.start);
         }
     }
 
@@ -216,10 +276,10 @@
         (void)ReadAt(sector, table.data(), 4096);
         for (ULONG k = 0; k < 1024; ++k) {
             if (table[k] == 0) continue;
-            const std::string where = Format("level-2 table at sector %u entry %u", sector, k);
-            if (!Position(table[k], 8, where, "leaf table") || !FirstVisit(table[k])) continue;
+            const Extent extent{table[k], Kind::Leaf, sector, k};
+            if (!Position(extent) || !FirstVisit(extent.start)) continue;
             ++r_.tables;
-            if (TableInFile(table[k], where, "leaf table")) WalkLeaf(blockBase | (k << 7), table[k]);
+            if (TableInFile(extent)) WalkLeaf(blockBase | (k << 7), extent.start);
         }
     }
 
@@ -230,14 +290,14 @@
             const KRVH_BLOCK_ENTRY& e = entries[n];
             if (e.DataSector == 0) continue;
             const ULONG block = blockBase | n;
-            const std::string where = Format("block %u (leaf table at sector %u entry %u)", block, sector, n);
+            const Extent extent{e.DataSector, Kind::Block, sector, block};
             ++r_.allocatedBlocks;
             r_.blocks.emplace_back(block, e.ModifyTag);
             if (e.ModifyTag > r_.header.ModifyTag) {
-                Problem("%s: ModifyTag %u is newer than the header's %u", where.c_str(), e.ModifyTag,
+                Problem("%s: ModifyTag %u is newer than the header's %u", extent.Where().c_str(), e.ModifyTag,
                         r_.header.ModifyTag);
             }
-            if (!Position(e.DataSector, 128, where, "data block")) continue;
+            if (!Position(extent)) continue;
             int last = -1;
             for (int s = 127; s >= 0; --s) {
                 if ((e.Bitmap[s / 8] >> (s % 8)) & 1) {
@@ -248,8 +308,8 @@
             // A write that failed, or that a crash cut off before a flush;
             // the sector cannot be read until it is written again.
             if (last >= 0 && (static_cast<std::uint64_t>(e.DataSector) + last + 1) * 512 > fileBytes_) {
-                Note("%s: written sector %d at sector %u lies outside the file", where.c_str(), last,
-                        e.DataSector + last);
+                Note("%s: written sector %d at sector %u lies outside the file", extent.Where().c_str(), last,
+                     extent.start + last);
             }
         }
     }
@@ -263,16 +323,17 @@
         if (sector == 0) return false;
         r_.mapPresent = true;
         std::set<ULONG> seen;
-        std::string where = "header MapHead";
+        ULONG parent = 0;  // the header names the first table
         bool ended = false;
         for (;;) {
+            const Extent extent{sector, Kind::Map, parent, 0};
             if (!seen.insert(sector).second) {
-                Problem("%s: map chain returns to the map table at sector %u", where.c_str(), sector);
+                Problem("%s: map chain returns to the map table at sector %u", extent.Where().c_str(), sector);
                 return false;
             }
-            if (!Position(sector, 8, where, "map table")) return false;
+            if (!Position(extent)) return false;
             ++r_.tables;
-            if (!TableInFile(sector, where, "map table")) return false;
+            if (!TableInFile(extent)) return false;
             std::vector<ULONG> table(1024);
             (void)ReadAt(sector, table.data(), 4096);
             if (table[1] != 0) Missing("map table at sector %u: word 1 is %u, not 0", sector, table[1]);
@@ -289,7 +350,7 @@
                 if (!ended) Missing("map table at sector %u: the map ends without its (0, 0) pair", sector);
                 return ended;
             }
-            where = Format("map table at sector %u word 0", sector);
+            parent = sector;
             sector = table[0];
         }
     }
@@ -324,16 +385,14 @@
         }
     }
 
-    // Sectors from 16 to Used that no table or block takes.
+    // Sectors from 16 to Used that no table or block takes. Sweeps the
+    // extents in the order by start that CheckOverlaps leaves them in.
     void CountLeaks() {
         if (used_ <= 16 || r_.headerCode != 0) return;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-        for (const Extent& e : extents_) spans.emplace_back(e.start, e.start + e.sectors);
-        std::sort(spans.begin(), spans.end());
         std::uint64_t at = 16, leaked = 0;
-        for (const auto& [start, end] : spans) {
-            if (start > at) leaked += std::min<std::uint64_t>(start, used_) - at;
-            at = std::max(at, end);
+        for (const Extent& extent : extents_) {
+            if (extent.start > at) leaked += std::min<std::uint64_t>(extent.start, used_) - at;
+            at = std::max(at, extent.End());
             if (at >= used_) break;
         }
         if (at < used_) leaked += used_ - at;
@@ -350,9 +409,11 @@
         for (std::size_t n = 1; n < extents_.size(); ++n) {
             const Extent& a = extents_[n - 1];
             const Extent& b = extents_[n];
-            if (b.start < a.start + a.sectors) {
-                if (a.start == b.start) Problem("%s is referenced twice (also %s)", b.what.c_str(), a.what.c_str());
-                else Problem("%s overlaps %s", b.what.c_str(), a.what.c_str());
+            if (b.start < a.End()) {
+                const std::string first = a.Text();
+                const std::string second = b.Text();
+                if (a.start == b.start) Problem("%s is referenced twice (also %s)", second.c_str(), first.c_str());
+                else Problem("%s overlaps %s", second.c_str(), first.c_str());
             }
         }
     }
